The file layer's tests say that written bytes reach the file once flushed, synced or closed, yet no test calls Flush. No test checks either that a file opened to append keeps the bytes it already has, or that one is created where none stood. Cover both behaviours, because an error in either could lose rows from a write-ahead log without failing a test.

The comment over the written-bytes test promises that appended data reaches the file once flushed, synced or closed. The body around the "tail" append only exercises two of those. It calls Sync and compares the file with `all`, then appends "tail", calls Close and compares again. A Flush that returned OK and wrote nothing would pass. The other gap is NewAppendableFile. The nearby lines go on to check that a file made anew is emptied, but the opposite promise, that an appendable file keeps its bytes, has no matching check. The other uses of that call in these tests are probably only about refusals.

For Flush, I put the check between the Sync comparison and the "tail" append. At that point the file is known to hold `all`, so the only bytes in question are the new ones. Appending "flushed" adds 7 bytes, far below the 64 KiB that the writable file may buffer, so they can stay in memory until something pushes them out. After Flush the file must equal `all` plus "flushed". Because I add those bytes to `all`, the existing comparison after Close also shows that "tail" lands after them, once and in order. Flushing inside the loop over the sizes would be shorter, but it would empty the buffer between pieces and weaken what that loop says about pieces crossing it.

Appending deserves its own test, since it needs a file that exists before the layer opens it and another that does not. Two openings per file matter: the second one starts from bytes the layer wrote itself. Take the file that starts as "held". The first opening must leave those 4 bytes alone, and a 5-byte piece of 'e' makes it "heldeeeee". The second opening adds 70000 bytes of 'j', for 70009 in total, and that piece is larger than the buffer. The file that does not exist starts empty, becomes "aaaaa", then gains 70000 bytes of 'f'.

I read the file right after each opening as well as after Close. An opening that truncates is caught at once, as "" instead of "held". One that keeps the bytes but writes from offset 0 passes that first read, then fails after Close because "held" is overwritten. The letter depends on the current length, so pieces from different openings are distinguishable. ScratchDir's `read` also answers an empty string for a missing file, so comparing with "" cannot show that the file was created. I therefore check `exists` before the openings and after each one.

These expectations follow from leveldb's contract for Flush and NewAppendableFile, so the layer itself should need no change. I keep every present check, and I leave durability after a crash aside, since reading the file back cannot show it.

@@ -556,6 +556,35 @@
   EXPECT_TRUE(one.acquire());
 }
 
+// Opened to append, a file keeps what it holds and takes what is written
+// after it, at every opening; where there was no file, one is made.
+TEST(ConfinedEnv, AFileOpenedToAppendKeepsWhatItHolds) {
+  ScratchDir dir;
+  dir.write("db/000009.log", "held");
+  ConfinedEnv env(dir.file("db"));
+  struct Case {
+    const char* name;
+    std::string all;  // what the file holds, as it grows
+  };
+  for (Case c : {Case{"000009.log", "held"}, Case{"000010.log", ""}}) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = "db/" + std::string(c.name);
+    ASSERT_EQ(dir.exists(rel), !c.all.empty());
+    for (size_t size : {5, 70000}) {
+      leveldb::WritableFile* opened = nullptr;
+      ASSERT_EQ(env.NewAppendableFile(dir.file(rel), &opened).ToString(), "OK");
+      std::unique_ptr<leveldb::WritableFile> file(opened);
+      EXPECT_TRUE(dir.exists(rel));
+      EXPECT_EQ(dir.read(rel), c.all);
+      const std::string piece(size, static_cast<char>('a' + c.all.size() % 26));
+      ASSERT_TRUE(file->Append(piece).ok());
+      ASSERT_TRUE(file->Close().ok());
+      c.all += piece;
+      EXPECT_EQ(dir.read(rel), c.all);
+    }
+  }
+}
+
 // What is appended reaches the file in order, whatever the sizes of the
 // pieces against the buffer, once flushed, synced or closed; a manifest's
 // sync syncs the directory too; the log writes one line per entry.
@@ -577,6 +606,11 @@
     }
     ASSERT_TRUE(file->Sync().ok());
     EXPECT_EQ(dir.read("db/" + std::string(name)), all);
+    // A flush alone is enough, and what is appended next comes after it.
+    ASSERT_TRUE(file->Append("flushed").ok());
+    ASSERT_TRUE(file->Flush().ok());
+    all += "flushed";
+    EXPECT_EQ(dir.read("db/" + std::string(name)), all);
     ASSERT_TRUE(file->Append("tail").ok());
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(dir.read("db/" + std::string(name)), all + "tail");
